The view code carries each axis scale as a float and a 16.16 number side by side, and nothing in the scale says which one is meant. The matrix form has to be handed again to each helper that compares, applies or stores a scale, and a wrong form silently reads a default of one. The scale modes also spell out larger and smaller as paired if/else assignments.

Make a scale know its own form, and make the mode choices read as what they are. Every view matrix must stay exactly as it is today, in both forms.

The Scale struct holds two numbers, value for the float form and fixed for the 16.16 form, and only one of them is meaningful after ratio has run. Which one that is depends on the form argument ratio received, and the struct does not record it. So less, scaled and scaleMatrix each take the form as an extra parameter and branch on it again, and computeViewTransform and computeFitToPage have to thread it through each of those calls.

The weakness is that a mismatch fails silently. ratio fills one member and leaves the other at its default, which is 1.0 or 0x10000. Suppose a scale of 0.05 is made in float form and then passed to scaled with MatrixForm::kFixed. The function reads fixed, finds 0x10000, and returns an anchor of 5500 as 5500 instead of 275. The compiler accepts this, and the result is a plausible integer. The present calls all pass the right form, so this is not a live bug, but the code is correct only because each call repeats the same argument.

The second awkward spot follows from the first. Because less needs a third argument, it is a named function and not an ordering, so std::min and std::max cannot be used on scales. The no-border mode therefore says "if sx is less, sx = sy, else sy = sx", and the show-all default says the same with the assignments swapped. The two lines differ only in which side is assigned, and I have to work through both branches to see that one takes the larger scale and the other the smaller.

The fix is to store the form in the scale when it is made. Comparison then becomes a plain operator<, multiplication becomes a member, times, and scaleMatrix can ask the scale which kind of matrix to build. With an ordering in place, the no-border case becomes sx = sy = std::max(sx, sy), the default becomes the same statement with std::min, and the page fit becomes the std::min of its two ratios.

I considered a std::variant of float and int32_t, which would also remove the unused member. However, its built-in comparison orders by alternative index first, and every read would need std::get or a visitor, which is heavy for three small operations. Templating the helpers on the form would not suit either, since the form arrives as a runtime value in the request. A tagged struct mirrors how Matrix2D already works with its representation member, so it fits the surrounding code.

There is one trap in the actual-size mode. It builds its unit scale by hand, filling both members, because ratio raises both lengths to at least kMinScaledSide, which is 16. If I sent the factor through ratio, a factor of 1 would become 16 and the scale would be 16 over 20 instead of 1 over 20. So I need a plain division helper, quotient, that does not clamp. ratio then clamps its two arguments and calls it, while the kNoScale case calls it directly with factor and kPixelTwips. At factor 1 this gives 0.05 in float form and 3277 in fixed form, as the present lines do.

The value member is a double today, but both places that fill it compute a float quotient first, and scaled and scaleMatrix cast it back to float before use. Every float converts to double exactly, so comparing the stored values gives the same answer in either type. I can therefore make the member a float and drop the casts. In times the anchor is still converted to double before the multiplication, so the product handed to roundSaturated is the same double as before.

A worked example in fixed form shows the mode choice. Take a frame of 11000 by 8000 twips and a grid of 800 by 400 at factor 1. ratio gives 4766 for x and 3277 for y. Under the present default branch, less is false, so sx takes sy and both become 3277; std::min gives 3277 as well. Under no-border, the present else branch copies sx into sy and both become 4766, which is what std::max returns. With a frame anchor of 5500 and a screen anchor of 400, show-all multiplies 5500 by 3277 in 16.16 to get 275, so tx is 125 before and after.

Ties are harmless. When the two scales are equal, both the old branches and the new calls leave sx and sy with that same number. The chained assignment is also safe, even though std::max and std::min return a reference to one of their arguments: sy is assigned from that reference first, and sx is then assigned from sy. In the page fit the two ratios are temporaries, but the chosen one is copied into s before the statement ends, so no reference outlives them.

viewToWindowMatrix has the same split written out once more, with a conditional between makeFloat and makeFixed for one over the factor. It can use the same division and scaleMatrix, taking the form from the copied matrix. For a factor of 4 the fixed entry is 0x10000 / 4, or 16384, today, and fixedDiv(1, 4) is also 16384; the float entry is 0.25 either way. The only theoretical difference is that fixedDiv rounds where integer division truncates, and that cannot show here, because the view's factor is documented as 1, 2 or 4 and 65536 divides evenly by those.

One rule stays implicit: operator< looks at the left operand's form only, so both operands have to share a form. Both functions make their scales from a single form value, so that holds, and I state it in the comment on the struct. An assertion seems unnecessary for a type that lives only in this file's anonymous namespace.

No caller has to change, since the public functions keep their signatures and results. A test for this should compare whole matrices in both forms: show-all and no-border with the wider ratio on x and then on y, an equal-ratio case, and actual size at factors 1 and 4, where an accidental clamp to 16 would show at once. The page fit deserves one case limited by width and one limited by height, and viewToWindowMatrix should be checked at factors 2 and 4 for a fixed and a float view.

@@ -31,42 +31,47 @@
   return static_cast<int32_t>(std::lround(x));
 }
 
-// One axis's scale, in the matrix's form: the grid length over the frame
-// length, both at least kMinScaledSide.
+// One axis's scale, in the form of the matrix it goes into. Scales that are
+// compared or put into one matrix share their form.
 struct Scale {
-  double value = 1.0;    // float form
-  int32_t fixed = 0x10000;  // 16.16 form
+  MatrixForm form = MatrixForm::kFixed;
+  float value = 1.0f;       // the scale in float form, else unused
+  int32_t fixed = 0x10000;  // the 16.16 scale in fixed form, else unused
+
+  bool isFloat() const { return form == MatrixForm::kFloat; }
+
+  // length x scale, rounded to an integer.
+  int32_t times(int32_t length) const {
+    return isFloat() ? roundSaturated(static_cast<double>(length) * value) : fixMul(length, fixed);
+  }
+
+  friend bool operator<(const Scale& x, const Scale& y) {
+    return x.isFloat() ? x.value < y.value : x.fixed < y.fixed;
+  }
 };
 
-Scale ratio(int32_t grid, int32_t frame, MatrixForm form) {
-  const int32_t g = std::max(grid, kMinScaledSide);
-  const int32_t f = std::max(frame, kMinScaledSide);
+// num over den, as they are.
+Scale quotient(int32_t num, int32_t den, MatrixForm form) {
   Scale s;
-  if (form == MatrixForm::kFloat) {
-    s.value = static_cast<float>(g) / static_cast<float>(f);
+  s.form = form;
+  if (s.isFloat()) {
+    s.value = static_cast<float>(num) / static_cast<float>(den);
   } else {
-    s.fixed = fixedDiv(g, f);
+    s.fixed = fixedDiv(num, den);
   }
   return s;
 }
 
-bool less(const Scale& x, const Scale& y, MatrixForm form) {
-  return form == MatrixForm::kFloat ? x.value < y.value : x.fixed < y.fixed;
-}
-
-// anchor x scale, rounded to an integer.
-int32_t scaled(int32_t anchor, const Scale& s, MatrixForm form) {
-  if (form == MatrixForm::kFloat) return roundSaturated(static_cast<double>(anchor) * static_cast<float>(s.value));
-  return fixMul(anchor, s.fixed);
+// The grid length over the frame length, both at least kMinScaledSide.
+Scale ratio(int32_t grid, int32_t frame, MatrixForm form) {
+  return quotient(std::max(grid, kMinScaledSide), std::max(frame, kMinScaledSide), form);
 }
 
 // Rounds down to a multiple of the factor (a power of two).
 int32_t floorToFactor(int32_t value, int32_t factor) { return value & ~(factor - 1); }
 
-Matrix2D scaleMatrix(const Scale& sx, const Scale& sy, int32_t tx, int32_t ty, MatrixForm form) {
-  if (form == MatrixForm::kFloat) {
-    return Matrix2D::makeFloat(static_cast<float>(sx.value), 0, 0, static_cast<float>(sy.value), tx, ty);
-  }
+Matrix2D scaleMatrix(const Scale& sx, const Scale& sy, int32_t tx, int32_t ty) {
+  if (sx.isFloat()) return Matrix2D::makeFloat(sx.value, 0, 0, sy.value, tx, ty);
   return Matrix2D::makeFixed(sx.fixed, 0, 0, sy.fixed, tx, ty);
 }
 
@@ -110,20 +115,16 @@
   Scale sy = ratio(height(target), height(frame), form);
   switch (request.scaleWord & ScaleWord::kModeMask) {
     case ScaleWord::kNoBorder:
-      if (less(sx, sy, form)) sx = sy; else sy = sx;
+      sx = sy = std::max(sx, sy);
       break;
     case ScaleWord::kExactFit:
       break;
-    case ScaleWord::kNoScale: {
-      Scale unit;
-      unit.value = static_cast<float>(factor) / static_cast<float>(kPixelTwips);
-      unit.fixed = fixedDiv(factor, kPixelTwips);
-      sx = sy = unit;
+    case ScaleWord::kNoScale:
+      sx = sy = quotient(factor, kPixelTwips, form);
       break;
-    }
     default:
       // Show all, and the mode numbers no mode is defined for.
-      if (less(sx, sy, form)) sy = sx; else sx = sy;
+      sx = sy = std::min(sx, sy);
       break;
   }
 
@@ -148,9 +149,9 @@
   }
   // Whole pixels: the grid's sub-pixel phase stays the same under every
   // window size.
-  const int32_t tx = floorToFactor(wrappingSub32(screenX, scaled(frameX, sx, form)), factor);
-  const int32_t ty = floorToFactor(wrappingSub32(screenY, scaled(frameY, sy, form)), factor);
-  view.matrix = scaleMatrix(sx, sy, tx, ty, form);
+  const int32_t tx = floorToFactor(wrappingSub32(screenX, sx.times(frameX)), factor);
+  const int32_t ty = floorToFactor(wrappingSub32(screenY, sy.times(frameY)), factor);
+  view.matrix = scaleMatrix(sx, sy, tx, ty);
   return view;
 }
 
@@ -159,9 +160,8 @@
   ViewSettings view = baseSettings(quality, noSmoothing, bestQuality);
   const IntRect area = rect.isEmpty() ? IntRect{0, 0, 0, 0} : rect;
   const IntRect page = pageRect.isEmpty() ? IntRect{0, 0, 0, 0} : pageRect;
-  Scale s = ratio(wrappingMul32(width(page), view.factor), width(area), form);
-  const Scale sy = ratio(wrappingMul32(height(page), view.factor), height(area), form);
-  if (less(sy, s, form)) s = sy;
+  const Scale s = std::min(ratio(wrappingMul32(width(page), view.factor), width(area), form),
+                           ratio(wrappingMul32(height(page), view.factor), height(area), form));
 
   // Stage twips back into the node's own, relative to the corner, then
   // onto the page.
@@ -169,7 +169,7 @@
   Matrix2D toStage = nodeToStage;
   Matrix2D placed = Matrix2D::concat(&corner, &toStage);
   Matrix2D inverse = Matrix2D::invert(placed, form);
-  Matrix2D scale = scaleMatrix(s, s, 0, 0, form);
+  Matrix2D scale = scaleMatrix(s, s, 0, 0);
   view.matrix = Matrix2D::concat(&inverse, &scale);
   return view;
 }
@@ -177,8 +177,7 @@
 Matrix2D viewToWindowMatrix(const ViewSettings& view) {
   Matrix2D copy = view.matrix;
   if (view.factor <= 1) return copy;
-  Matrix2D unscale = copy.isFloat() ? Matrix2D::makeFloat(1.0f / static_cast<float>(view.factor), 0, 0,
-                                                          1.0f / static_cast<float>(view.factor), 0, 0)
-                                    : Matrix2D::makeFixed(0x10000 / view.factor, 0, 0, 0x10000 / view.factor, 0, 0);
+  const Scale perSubPixel = quotient(1, view.factor, copy.representation);
+  Matrix2D unscale = scaleMatrix(perSubPixel, perSubPixel, 0, 0);
   return Matrix2D::concat(&copy, &unscale);
 }
